The serial line decides how bytes are grouped into reads, yet the provisioning parser tests cut a frame across reads in just one hand-picked row, and the frames the program itself writes are always read in one piece. Please have the same rows, and the program's own frames, checked when every byte arrives in a read of its own. Also cover a read that ends one frame and begins the next, carriage returns outside a frame, a frame of exactly the maximum length, and which read each item comes back with. Existing checks stay as strict as they are.

A serial port makes no promise about where one read stops and the next begins. ProvisioningParser therefore has one property that matters more than most others: the frames it reports must depend on the bytes and not on the grouping. The tests touch that property, but only with cuts that somebody chose by hand.

The row "split anywhere" is the one that cuts inside a frame. It has five reads, which break the SSID, the device ID and the pass phrase, and leave the final carriage return alone. The cuts never fall directly after the opening "#" or directly before a "|". A parser that mishandled a read ending at one of those places would still pass this row.

The test on the program's own output has the same limit. readsWhatTheProgramWrites passes wire + wire to a single feed call, so no frame built by toSerialWire is ever carried over from one call to another. The agreement between encoder and parser is only checked under the most convenient delivery.

The strictest grouping is one byte per read, because it puts a boundary at every possible position. I prefer it to more hand-written splits, since each of those would cover only a few positions. I also prefer it to random splits, since a failure there could not be repeated without recording a seed. The rows already hold the line and the expected items, so the byte-wise test can take its data from readsTheLine_data and repeat nothing.

One difference between deliveries is legitimate, and the test has to allow for it. ProvisioningParser keeps only a frame that has begun with "#" and not yet ended, so junk outside a frame goes out with the read that brings it. Noise that is one item in a single read therefore becomes several items when it arrives in pieces.

The row "noise before and after" shows this with numbers. Its line is four noise bytes, the 30 bytes of home.bytes, and "zz". In the present single read it gives three items: junk, frame, junk. Fed in 36 reads of one byte, it should give four junk items, the frame, and two more junk items, which makes seven. A direct comparison with the expected list would fail although the parser is right.

So I want a helper, joinJunk, that appends a junk item's bytes to the previous item when that one is junk too. The seven items become the expected three. Frames are never merged, so a frame reported twice or broken apart still fails. The joining belongs only in the byte-wise test: readsTheLine must go on comparing the items exactly as they come, because there the division of junk into items is part of what is checked. The price is that a row used by both tests must not expect two junk items next to each other, and a comment should say so.

Both tests over the shared rows need the same feeding loop, and the test on the program's output needs it too. I move it into feedReads, which creates one parser and appends the items of each feed call. The body of readsTheLine then does what it does now in fewer lines. A second helper, byteByByte, turns a line into the list of one-byte reads.

Flattening all items into one list also hides when an item comes out. If a parser held a finished frame back until the next feed call, a row with further reads after that frame could still pass. The header says that feed returns the frames its bytes complete, so I add a test that compares the result of each call separately. "#Home" must return nothing. The next read finishes home and begins "#net", and must return home alone. The third read completes the second frame. After that, "ok" must come back at once as junk, and an empty read must return nothing.

Three new rows cover situations that reads can easily expose. The first has a read consisting of home.bytes followed by "#net|Or", with "vane|\r" in the next read. The parser has to finish one frame and keep the start of another within one call. The expected result is home and then a frame with SSID "net", device ID "Orvane" and an empty pass phrase.

The second row places a carriage return before the frame and "\r\n" after it. The byte that normally ends a frame has nothing to end there, and the header calls bytes outside a frame junk. The expected items are junk "\r", home, and junk "\r\n". In the byte-wise test this line is 33 reads, and the last two bytes should come out separately before joinJunk puts them together.

The third row is the length limit from the accepting side. The existing row feeds MaxFrameLength bytes without a carriage return and expects junk. The header says that only a frame longer than MaxFrameLength is junk, so a frame of exactly that length must still be reported as a frame. With "net", "Orvane" and no pass phrase the frame takes 13 bytes, so at the limit of 1024 the pass phrase is 1011 bytes. I compute the filler from the size of the empty frame, so the row follows the constant if it changes. Putting home directly behind it shows that the parser is ready for the next frame.

I leave out a frame one byte over the limit. The header says it becomes junk, but it does not say whether the final carriage return belongs to the same junk item, and readsTheLine compares items exactly. I also do not join all reads of the row that never ends into one read, because how the parser cuts junk inside a single oversized read is not stated either. Byte-wise delivery avoids that question, since the limit is then reached on a read boundary.

For the program's own frames, the test should go through two deliveries of the same doubled wire bytes: one read, and one read per byte. These lines should contain no junk, so no joining is needed, and the existing checks on the number of items, the fields and the bytes apply to both unchanged. A failure in that loop does not name the delivery, but the byte-wise test over the shared rows will probably fail as well when the splitting is at fault. The opening comment describes the tests, so it has to mention the new ones.

@@ -4,8 +4,10 @@
  * helpers build the expected items, and describe flattens both the expected and the parsed items
  * into readable lines, so a failing QCOMPARE shows the difference field by field. One data-driven
  * test feeds chunked reads through a single parser, so what is left over from one feed call must
- * carry into the next. A second test checks that the bytes toSerialWire produces for a
- * ProvisioningFrame parse back into the same fields.
+ * carry into the next. The same rows then run again with every byte in a read of its own, because
+ * the serial line and not the sender decides where a read ends. Another test checks which feed
+ * call hands out each item. The last one checks that the bytes toSerialWire produces for a
+ * ProvisioningFrame parse back into the same fields, in one read and byte by byte.
  */
 #include "commands/commands.h"
 #include "service/provisioningparser.h"
@@ -49,6 +51,39 @@
                           QString::fromLatin1(item.deviceId), QString::fromLatin1(item.passPhrase),
                           QString::fromLatin1(item.bytes.toHex(' ')));
     return lines;
+}
+
+// Gives the reads to one parser in order and appends the items from each feed call.
+QList<Item> feedReads(const QList<QByteArray> &reads)
+{
+    ProvisioningParser parser;
+    QList<Item> items;
+    for (const QByteArray &read : reads)
+        items += parser.feed(read);
+    return items;
+}
+
+// Cuts a line into reads of one byte, which puts a read boundary at every possible position.
+QList<QByteArray> byteByByte(const QByteArray &line)
+{
+    QList<QByteArray> reads;
+    for (const char byte : line)
+        reads << QByteArray(1, byte);
+    return reads;
+}
+
+// Junk outside a frame is handed out with the read that brings it, so noise cut by a read boundary
+// comes out in pieces. This joins neighbouring junk items into one and leaves frames alone.
+QList<Item> joinJunk(const QList<Item> &items)
+{
+    QList<Item> joined;
+    for (const Item &item : items) {
+        if (!item.isFrame && !joined.isEmpty() && !joined.last().isFrame)
+            joined.last().bytes += item.bytes;
+        else
+            joined << item;
+    }
+    return joined;
 }
 
 } // namespace
@@ -74,6 +109,11 @@
         QTest::newRow("split anywhere")
             << QList<QByteArray> {"#Home", "Net|Orv", "ane|secret", " phrase", "\r"}
             << describe({home});
+        // The first read completes a frame and already holds the start of another, which must be
+        // kept for the second read.
+        QTest::newRow("one read ends a frame and begins the next")
+            << QList<QByteArray> {home.bytes + "#net|Or", "vane|\r"}
+            << describe({home, frame("net", "Orvane", "")});
         // Count: "#", nothing, "|", six bytes of "Orvane", "|", nothing, "\r" makes 10 bytes, and
         // empty fields still make a frame.
         QTest::newRow("empty SSID and pass phrase: ten bytes")
@@ -91,6 +131,11 @@
         QTest::newRow("noise before and after")
             << QList<QByteArray> {QByteArray("\x00\xffok", 4) + home.bytes + "zz"}
             << describe({junk(QByteArray("\x00\xffok", 4)), home, junk("zz")});
+        // With no frame begun there is nothing for a "\r" to end, so it is noise like any other
+        // byte.
+        QTest::newRow("carriage returns outside a frame")
+            << QList<QByteArray> {"\r" + home.bytes + "\r\n"}
+            << describe({junk("\r"), home, junk("\r\n")});
         // With only one "|" before the "\r", the bytes from "#" through "\r" are expected as junk,
         // and the next frame is still found.
         QTest::newRow("a frame without both marks")
@@ -103,6 +148,13 @@
                                   home.bytes}
             << describe(
                    {junk("#" + QByteArray(ProvisioningParser::MaxFrameLength - 1, 'x')), home});
+        // The pass phrase fills the frame up to exactly MaxFrameLength bytes, "\r" included; only
+        // a longer frame is junk.
+        const qsizetype room
+            = ProvisioningParser::MaxFrameLength - frame("net", "Orvane", "").bytes.size();
+        const Item longest = frame("net", "Orvane", QByteArray(room, 'x'));
+        QTest::newRow("a frame of the greatest length")
+            << QList<QByteArray> {longest.bytes + home.bytes} << describe({longest, home});
     }
 
     // One parser takes every chunk in order and the items from each feed call are appended, so the
@@ -111,11 +163,37 @@
     {
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QStringList, expected);
+        QCOMPARE(describe(feedReads(reads)), expected);
+    }
+
+    void readsTheLineByteByByte_data()
+    {
+        readsTheLine_data();
+    }
+
+    // The rows of readsTheLine with their reads cut down to single bytes. Junk is joined before the
+    // comparison, so no row may expect two junk items next to each other.
+    void readsTheLineByteByByte()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QStringList, expected);
+        const QList<Item> items = feedReads(byteByByte(reads.join()));
+        QCOMPARE(describe(joinJunk(items)), expected);
+    }
+
+    // Each feed call is compared on its own: an item comes out with the read that completes it,
+    // neither earlier nor later.
+    void handsOutItemsWithTheirRead()
+    {
+        const Item home = frame("HomeNet", "Orvane", "secret phrase");
+        const Item open = frame("net", "Orvane", "");
         ProvisioningParser parser;
-        QList<Item> items;
-        for (const QByteArray &read : reads)
-            items += parser.feed(read);
-        QCOMPARE(describe(items), expected);
+        QCOMPARE(describe(parser.feed("#Home")), QStringList());
+        QCOMPARE(describe(parser.feed("Net|Orvane|secret phrase\r#net")), describe({home}));
+        QCOMPARE(describe(parser.feed("|Orvane|\r")), describe({open}));
+        // No frame is begun here, so the noise does not wait for anything.
+        QCOMPARE(describe(parser.feed("ok")), describe({junk("ok")}));
+        QCOMPARE(describe(parser.feed("")), QStringList());
     }
 
     // What the program writes on the serial line, the module reads back
@@ -152,17 +230,20 @@
         // parser agree rather than a hand-written frame.
         const QByteArray wire
             = toSerialWire(ProvisioningFrame(ssid, QStringLiteral("Orvane"), passPhrase));
-        ProvisioningParser parser;
-        // Two copies in a single feed must give exactly two items, each with bytes equal to one
-        // copy.
-        const QList<Item> items = parser.feed(wire + wire);
-        QCOMPARE(items.size(), 2);
-        for (const Item &item : items) {
-            QVERIFY(item.isFrame);
-            QCOMPARE(item.ssid, ssidBytes);
-            QCOMPARE(item.deviceId, QByteArray("Orvane"));
-            QCOMPARE(item.passPhrase, passPhraseBytes);
-            QCOMPARE(item.bytes, wire);
+        // Two copies must give exactly two items, each with bytes equal to one copy, whether they
+        // arrive in a single read or byte by byte.
+        const QByteArray line = wire + wire;
+        const QList<QList<QByteArray>> deliveries {QList<QByteArray> {line}, byteByByte(line)};
+        for (const QList<QByteArray> &reads : deliveries) {
+            const QList<Item> items = feedReads(reads);
+            QCOMPARE(items.size(), 2);
+            for (const Item &item : items) {
+                QVERIFY(item.isFrame);
+                QCOMPARE(item.ssid, ssidBytes);
+                QCOMPARE(item.deviceId, QByteArray("Orvane"));
+                QCOMPARE(item.passPhrase, passPhraseBytes);
+                QCOMPARE(item.bytes, wire);
+            }
         }
     }
 };
